The version test opens the About box on the program's own file only, so the box is checked only where every version text exists. Nothing pins down what the title, version and copyright lines show when the file has no version block, or when the file is not there at all. A box that showed blank lines in those cases would go unnoticed. Please cover both cases: the three lines should show the "0.0.0.0" that stands for a missing text. The checks on the program's own file must stay as they are.

The present test builds one TFormAbout on QEL_PROGRAM, shows it, pumps the messages and collects three lines in a local table: the title with "ProductName", labVersion with "FileVersion" and labCopyright with "LegalCopyright". For each line it reads the same key with GetVersionInfo and expects something other than "0.0.0.0". That covers a file which has all three texts, and no other kind of file.

The gap is the meaning of "0.0.0.0" on the screen. GetVersionInfo returns that text when the file, the version block or the entry is missing, and the loop treats it as the sign of a missing text. Yet no case opens the box on a file where the text really is missing. If the box blanked such a line or left a caption from design time, the tests would not say so. An expectation that the placeholder is absent is also worth more once another case shows that the placeholder does appear when it should.

Two inputs are enough. One is a small text file in the test root, which exists but has no version block. The other is a path in the same folder that names no file. They are different failures for a reader of version blocks, since one can open the file and finds nothing useful, while the other cannot open it. GetVersionInfo promises the same answer for both, so one loop body serves them. A third input, with a block that lacks a single entry, would need a real binary built for the purpose, and I do not think that is worth it here.

The new case needs the same three lines with the same keys. The table is now an unnamed struct inside the test body, so it cannot be reused. I could copy it, but then a line added to the box later would have to be entered twice, and one copy would probably be forgotten. I move it into a named struct, AboutLine, and a function, LinesOf, that takes the box and returns the lines. The existing loop then runs over LinesOf(Box) with the same captions, keys and order, and its body is untouched.

I also considered calling only GetVersionInfo on the two files, without a form. That would be shorter, but it would test the reader and not the box, and the interest here is in what the user sees. So the new case does both: it expects "0.0.0.0" from GetVersionInfo for each key, and then expects the line to show it. When something breaks, the first check tells whether the reader or the box is at fault.

With the plain file, GetVersionInfo gives "0.0.0.0" for "FileVersion". A version line such as "Version 0.0.0.0" then passes, because it ends with a blank and the placeholder. A copyright line that is exactly "0.0.0.0" passes through the equality. An empty line fails, because it neither ends with " 0.0.0.0" nor equals "0.0.0.0". Under the present lines none of these three outcomes is looked at, since the box is never given such a file. I accept both forms because the words in front of the text belong to the box, and this test has no reason to fix them.

The plain file has to exist for its case to mean anything. If writing it failed, both inputs would be missing files and the test would still pass while covering half of what it claims. So I open the file for reading after writing it and assert that this works. SCOPED_TRACE names the file of the current round, and each check names its key or line, so a failure says which input and which text it concerns.

The two boxes live one after the other in one test, on the stack. Each is shown, pumped, read and closed, as in the present test. Closing may leave messages in the queue, so I pump at the start of each round, when no box is alive. The second box then starts with the first one's messages already handled. The lines are copied out as strings, so they do not depend on the box after LinesOf returns.

Two comments become too narrow. The one at the top speaks of the program's own version block alone, and the one above the fixture says that the box reads the program's file. Both should now allow for another file. The includes need fstream for the plain file and vector for the returned lines. Nothing in the program has to change: the constructor of TFormAbout already takes the file to read, and only an empty name makes it fall back to the running program.

@@ -1,4 +1,5 @@
-// The program's own version block, which the About box reads.
+// The version texts the About box reads: those of the program's own version block, and the
+// placeholder for a file that has none.
 
 #include "controls/SkinDataKinds.h"
 #include "core/DataModule.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,25 @@
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// A line of the About box: its name here, the text it shows and the key of its version text.
+struct AboutLine
+{
+    const char* Line;
+    String Shown;
+    const char* Key;
+};
+
+std::vector<AboutLine> LinesOf(const TFormAbout& Box)
+{
+    return {
+        {"title", Box.Caption(), "ProductName"},
+        {"version", Box.labVersion->Caption(), "FileVersion"},
+        {"copyright", Box.labCopyright->Caption(), "LegalCopyright"},
+    };
+}
+
 // The About box made for the program, as the screen window makes it (the data module on the
-// installed skins), reading the program's file instead of the running test's.
+// installed skins), reading the file a test names instead of the running test's.
 class ProgramVersion : public ::testing::Test
 {
 protected:
@@ -61,17 +81,7 @@
     TFormAbout Box(nullptr, QEL_PROGRAM);
     Box.Show();
     testing_support::PumpApplication();
-    const struct
-    {
-        const char* Line;
-        String Shown;
-        const char* Key;
-    } Lines[] = {
-        {"title", Box.Caption(), "ProductName"},
-        {"version", Box.labVersion->Caption(), "FileVersion"},
-        {"copyright", Box.labCopyright->Caption(), "LegalCopyright"},
-    };
-    for (const auto& L : Lines)
+    for (const AboutLine& L : LinesOf(Box))
     {
         const String Text = QELUTILS::GetVersionInfo(QEL_PROGRAM, L.Key);
         EXPECT_NE(Text, "0.0.0.0") << L.Key;
@@ -81,4 +91,27 @@
     EXPECT_EQ(Box.labCopyright->Caption(), QELUTILS::GetVersionInfo(QEL_PROGRAM, "LegalCopyright"));
     Box.Close();
 }
+
+// For a file without a version block, and for a file that is not there, the same lines show the
+// placeholder of a missing text.
+TEST_F(ProgramVersion, ShowsThePlaceholderWithoutAVersionBlock)
+{
+    const std::string Plain = Root.Path() + "/plain.txt";
+    std::ofstream(Plain) << "A text without a version block.\n";
+    ASSERT_TRUE(std::ifstream(Plain).good());
+    for (const std::string& File : {Plain, Root.Path() + "/missing.txt"})
+    {
+        SCOPED_TRACE(File);
+        testing_support::PumpApplication(); // what the box before left waiting
+        TFormAbout Box(nullptr, File);
+        Box.Show();
+        testing_support::PumpApplication();
+        for (const AboutLine& L : LinesOf(Box))
+        {
+            EXPECT_EQ(QELUTILS::GetVersionInfo(File, L.Key), "0.0.0.0") << L.Key;
+            EXPECT_TRUE(EndsWith(L.Shown, " 0.0.0.0") || L.Shown == "0.0.0.0") << L.Line << ": " << L.Shown;
+        }
+        Box.Close();
+    }
+}
 } // namespace
